The transfer function test leaves part of the conversion unchecked. It fills both input arrays with the same numbers, so reading the wrong one goes unnoticed. For a stereo file it counts two channels but never looks at the second. Every sample has a volt of 2, so the rule that a volt of 0 means the spectra are taken as stored is untested. Please cover channel B of a stereo file, files with a volt of 0 in each a/d mode, and a WAV that carries both stereo impulse responses. A mix-up of the channels has to fail the test.

The present test builds its input with `sample(int mode)`, which sets the header to 64 points, a volt of 2.0f and a clock period of 20. It then runs one loop over `df.a` and `df.b` that writes the same values into both: `1.0f / k` as the real part and `-0.5f / k` as the imaginary part, with a zero imaginary part at bin 32. The case table has one row per a/d mode, and the test converts each sample and looks at `c.ch[0]`.

The identical arrays are the first weakness. In mode 2 the conversion has to take `xb`, but if it took `xa` instead, each number would come out the same and only the channel name could give it away. The same holds for modes 1, 4 and 5 in the other direction. The test therefore confirms the arithmetic on the spectrum, but not that the arithmetic is applied to the right array.

The second weakness is the stereo row. The test asserts that mode 3 gives two channels, yet both the name check and the call to `conv_frd` use `c.ch[0]`, and the WAV is made from `c.ch[0]` as well. Channel B of a stereo file could carry the wrong name, the wrong data or no division by volt, and this test would still pass.

The third gap is volt itself. The header of the converter states that modes 1 to 3 are divided by volt, and that the spectra are taken as stored in the ratio modes and when volt is 0, because no division was made. `sample` fixes volt at 2.0f, so the zero case never occurs here. It is worth pinning down, since a plain division would turn such a file into infinities instead of a usable response.

For the arrays I give `xb` half the values of `xa` through a `gain` that depends on which vector the loop is filling. A factor of one half is exact in binary floating point, so it adds no rounding of its own, and it keeps the largest expected scale at 1.0, which the ratio modes already use. Bins 3 and 5 stay as they are in both arrays: bin 3 is zeroed and bin 5 gets `3.0e23f` after the loop, so the two kinds of bin without stimulus energy are present in each channel.

For the coverage I considered wrapping the checks in an inner loop over `c.ch`. That would indent the whole body one level deeper, and the expected scale would have to be worked out from the mode, volt and channel, which repeats the logic under test. I prefer one table row per channel, with the volt, the position `at`, the name and the expected scale written out. The body then binds `ch` to `c.ch[t.at]` and uses it for the name, the FRD text and the WAV. The size assertion just before that binding guarantees that position 1 exists in mode 3.

The meaning of `scale` has to change with this. Today it is the factor between the stored values and H, but with two different arrays it is easier to read as the factor on `(1/k, -1/(2k))`, the shape `xa` holds. Mode 2 with a volt of 2 therefore goes from 0.5 to 0.25, because the halved array is also divided by 2. The first stereo channel stays at 0.5, and both ratio modes stay at 1.0 whatever the volt is.

Bin 1 of a stereo file shows the difference. With a volt of 2, channel A is (0.5, -0.25), about -5.05 dB. Under the present sample channel B would be the same pair, so swapping the two changes nothing. With the new sample channel B is (0.25, -0.125), about -11.07 dB, and a swap is off by about 6 dB. With a volt of 0, channel A has to be (1, -0.5), about 0.97 dB, and channel B (0.5, -0.25). The phase is about -26.57 degrees in all four, so the magnitude is what tells them apart.

The WAV with two channels needs a test of its own, because the table handles one channel at a time. `conv_wav` takes a list of channels and writes one WAV channel per entry, so frame j should hold sample j of A followed by sample j of B. I compare each channel with the WAV made from that channel alone, within 1e-6. I do not compare bytes, since computing both responses in one transform would be legitimate and could round differently. The expected size is the same 58 bytes of header plus 64 frames of 8 bytes; that the header does not grow for a second channel is my inference from the float format, which needs no extra fields for stereo.

With more than one row per mode, a trace that shows only the mode number no longer identifies the failing row. The trace should therefore name the mode, the volt and the channel. The comment at the top of the test and the one above `sample` also have to follow, since the latter says that each array holds the same values and that volt is 2.

@@ -1,5 +1,6 @@
 // The transfer function tyxconv takes from a file: divided by volt where the
-// measurement divides by the stimulus, as stored in the ratio modes; the bins
+// measurement divides by the stimulus, as stored in the ratio modes and when
+// volt is 0, for each channel the file holds; the bins
 // without stimulus energy left out of the text forms and zero in the impulse
 // response, which is checked against a direct inverse DFT in double precision.
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
 
 namespace {
 
-// nfft 64, volt 2, iclk 20: bin k holds (1/k, -1/(2k)) in every array;
-// bin 3 holds nothing and bin 5 what a division by an empty stimulus bin leaves.
-DataFile sample(int mode) {
+// nfft 64, iclk 20: bin k holds (1/k, -1/(2k)) in xa and half of that in xb,
+// so that one taken for the other shows; bin 3 holds nothing and bin 5 what a
+// division by an empty stimulus bin leaves.
+DataFile sample(int mode, float volt) {
   DataFile df;
-  df.h = {static_cast<std::int16_t>(mode), 64, 2.0f, 1, 20, 0.0f};
+  df.h = {static_cast<std::int16_t>(mode), 64, volt, 1, 20, 0.0f};
   for (auto* v : {&df.a, &df.b}) {
+    const float gain = v == &df.b ? 0.5f : 1.0f;
     v->assign(66, 0.0f);
     for (int k = 1; k <= 32; ++k) {
-      (*v)[2 * k] = 1.0f / k;
-      (*v)[2 * k + 1] = k == 32 ? 0.0f : -0.5f / k;
+      (*v)[2 * k] = gain / k;
+      (*v)[2 * k + 1] = k == 32 ? 0.0f : -0.5f * gain / k;
     }
     (*v)[6] = (*v)[7] = 0.0f;
     (*v)[10] = 3.0e23f;
@@ -35,18 +38,30 @@
 TEST(TransferFunction, DivisionEmptyBinsAndTheImpulse) {
   const struct {
     int mode;
-    double scale;  // H = scale * stored
-    char first;    // the channel FRD takes by default
-  } cases[] = {{1, 0.5, 'A'}, {2, 0.5, 'B'}, {3, 0.5, 'A'}, {4, 1.0, 'A'}, {5, 1.0, 'A'}};
+    float volt;
+    std::size_t at;  // the channel's position in the file
+    char name;       // and its name
+    double scale;    // H = scale * (1/k, -1/(2k))
+  } cases[] = {
+      {1, 2.0f, 0, 'A', 0.5}, {2, 2.0f, 0, 'B', 0.25},
+      {3, 2.0f, 0, 'A', 0.5}, {3, 2.0f, 1, 'B', 0.25},
+      {4, 2.0f, 0, 'A', 1.0}, {5, 2.0f, 0, 'A', 1.0},
+      // Volt 0: no division was made, every mode is as stored.
+      {1, 0.0f, 0, 'A', 1.0}, {2, 0.0f, 0, 'B', 0.5},
+      {3, 0.0f, 0, 'A', 1.0}, {3, 0.0f, 1, 'B', 0.5},
+      {4, 0.0f, 0, 'A', 1.0}, {5, 0.0f, 0, 'A', 1.0},
+  };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.mode);
-    Conversion c = conv_from(sample(t.mode), "sample");
+    SCOPED_TRACE(testing::Message() << "mode " << t.mode << ", volt " << t.volt
+                                    << ", channel " << t.name);
+    Conversion c = conv_from(sample(t.mode, t.volt), "sample");
     EXPECT_NEAR(c.fbin, 50000.0 / 64, 1e-9);
     EXPECT_EQ(c.rate, 50000);
     ASSERT_EQ(c.ch.size(), t.mode == 3 ? 2u : 1u);
-    EXPECT_EQ(c.ch[0].name, t.first);
+    const ConvChannel& ch = c.ch[t.at];
+    EXPECT_EQ(ch.name, t.name);
 
-    std::istringstream frd(conv_frd(c, c.ch[0]));
+    std::istringstream frd(conv_frd(c, ch));
     std::string l;
     std::vector<int> bins;
     while (std::getline(frd, l)) {
@@ -66,7 +81,7 @@
     EXPECT_EQ(bins, want);
 
     // x_j = (1/n) sum over all bins of H_k e^(2 pi i jk/n), the empty bins as 0.
-    std::string wav = conv_wav(c, {&c.ch[0]});
+    std::string wav = conv_wav(c, {&ch});
     ASSERT_EQ(wav.size(), 58u + 64 * 4);
     double worst = 0;
     for (int j = 0; j < 64; ++j) {
@@ -86,4 +101,22 @@
   }
 }
 
+// Both responses of a stereo file in one WAV: frame j is sample j of A, then of B.
+TEST(TransferFunction, StereoImpulseHoldsBothChannels) {
+  Conversion c = conv_from(sample(3, 2.0f), "sample");
+  ASSERT_EQ(c.ch.size(), 2u);
+  std::string wav = conv_wav(c, {&c.ch[0], &c.ch[1]});
+  ASSERT_EQ(wav.size(), 58u + 64 * 8);
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string one = conv_wav(c, {&c.ch[i]});
+    ASSERT_EQ(one.size(), 58u + 64 * 4);
+    for (std::size_t j = 0; j < 64; ++j) {
+      float v, want;
+      std::memcpy(&v, wav.data() + 58 + 4 * (2 * j + i), 4);
+      std::memcpy(&want, one.data() + 58 + 4 * j, 4);
+      EXPECT_NEAR(v, want, 1e-6) << c.ch[i].name << " " << j;
+    }
+  }
+}
+
 }  // namespace
